The phaser's tail estimate uses the stored feedback value as it stands, while the audio side gets that knob limited to its range. A stored value well above the range makes getTailSeconds return infinity, and so does NaN, although the loop really decays. A value below the range gives a tail shorter than the loop's real ring-out. For an unmodulated feedback knob, the estimate should follow the setting the processor actually runs with, so that the unit can rest and its ring-out is not under-reported. Tails for in-range values and for a modulated knob must stay as they are.

getTailSeconds works out a loop gain as 0.57500005 * v + 0.4 and passes it to vo::fx::feedbackTailSeconds. For an unmodulated knob, v is feedback.value.load(), which is the stored number without any limit. readControls takes the same knob through evalKnob and hands its v field to phaser.feedback. evalKnob limits v to 0.00001..1 and reads NaN as the low end. The two functions therefore agree only while the stored value is inside the range.

Stored values come from trees and presets, which the intake helpers treat as outside input that may be NaN or far out of range. I still have to check whether MyParam limits a value when it stores it, but the below and above flags of Knob suggest that it probably does not. The tail should not depend on that in any case, because the audio path applies its own limit when it reads the knob.

A stored 1.2 shows the high side. At present the loop gain is about 1.09, and feedbackTailSeconds returns infinity for any gain that is not below 1. The processor meanwhile runs with v = 1, a loop gain of 0.975, which does decay. With the limited reading, the estimate needs 637 passes to fall by 140 dB. At 12 stages and 0.04 s per pass, plus the fixed 0.1 s, that is about 25.6 s. This matters because a unit may rest only once its input has been silent for longer than its tail, so an infinite tail keeps it processing silence forever. NaN has the same effect today, since a NaN gain also fails the comparison.

A stored -0.6 shows the low side. The present loop gain is about 0.055, which gives 6 passes and a tail of 0.34 s at 12 stages. The processor actually runs at a gain just above 0.4, which needs 18 passes, or 0.82 s. The rest rule also waits at least half a second and checks the level of the last block, so an audible cut is unlikely there. The reported figure is still less than half of what it should be.

The remedy is to read the knob with baseKnob, which the engine base already provides. It takes the base value without modulation and applies the same default limits as evalKnob, including the treatment of NaN. Calling evalKnob here would be wrong, because it also publishes the modulation offset under a display key and is meant to run once per block. Limiting the finished loop gain instead would stop the infinity, but it would need its own bounds that have to match the knob's. Limiting the value on intake would change what is stored and how modulation adds to it.

The stage count has the same shape of risk: 2 * stageLetter.load() + 4 is written once for setStages and once for the tail. The two agree today, so this is no fault yet. Since the point is that the tail describes the loop that really runs, I want one small file-local function to turn the letter into a count for both places. The results do not change: letter 3 still gives 10 stages.

The low limit is 0.00001 rather than 0, so a knob stored at exactly 0 now gives a loop gain slightly above 0.4. The number of passes is rounded up, and it stays at 18 for both gains, so the tail is identical. Values already inside the limits go through the same arithmetic as before. A modulated knob is still costed at v = 1, whatever its base value is, because its offset can push the loop to the top of the range. The comment that mentions v = 0 has to change, because the limited reading no longer reaches it.

A test should store feedback values of 1.2 and 1 and expect the same finite tail, then store -0.6 and 0 and expect equal tails as well. NaN belongs with the low pair if the property path lets it through. It is also worth pinning one in-range value at 4 and at 12 stages, and the modulated case, so that the existing estimates stay fixed.

@@ -3,13 +3,20 @@
  * property as it arrives. readControls copies the stored values and the modulated knobs into the
  * processor for each piece. The remaining overrides pass reset, silence, host lock and power-off
  * on to that same processor. getTailSeconds estimates the ring-out from the stage count and the
- * feedback knob.
+ * feedback knob, both read as the processor gets them (the knob limited to its range).
  */
 #include "PhaserEngine.h"
 
 #include "ModUnitCommon.h"
 
 #include <cmath>
+
+namespace
+{
+// The all-pass stages that a stage letter (0..4) selects: 4..12. The processor and the tail
+// estimate both take their count from here. For example, letter 3 gives 10 stages.
+int phaserStages (int letter) noexcept { return 2 * letter + 4; }
+} // namespace
 
 PhaserEngine::PhaserEngine (int id, juce::ValueTree& masterTree, MasterData& md)
     : FxUnitFrame (id, masterTree, md, {})
@@ -44,8 +51,7 @@
 float PhaserEngine::readControls()
 {
     phaser.shape = shape.load();
-    // For example, letter 3 gives 10 stages.
-    phaser.setStages (2 * stageLetter.load() + 4);
+    phaser.setStages (phaserStages (stageLetter.load()));
 
     const bool synced = sync.load();
     const auto r = evalKnob (rate, 0);
@@ -57,6 +63,8 @@
     phaser.setCentreTarget (evalKnob (centre, 1).v);
     phaser.depth = evalKnob (depth, 2).v;
     phaser.update();
+    // Limited to the knob's range (NaN reads its low end); getTailSeconds costs the loop with the
+    // same limits.
     phaser.feedback = evalKnob (feedback, 3).v;
     phaser.update();
     // A knob at 1 puts the right LFO half a cycle behind.
@@ -91,11 +99,16 @@
     // The loop's resonance rings longest with many stages at a low cutoff: at most
     // about 40 ms per pass (12 stages at 100 Hz), scaled by the stage count, with the loop
     // gain of the feedback knob (the tanh never adds gain).
-    const float v = feedback.modulated.load() ? 1.0f : feedback.value.load();
+    //
+    // The stored value may lie outside the knob's range or be NaN, and the processor never sees
+    // it like that. baseKnob applies the limits of readControls' evalKnob: without them a value
+    // well above the range would cost a loop that never rings out (a gain of 1 or more), and one
+    // below the range a loop that dies away sooner than the real one.
+    const float v = feedback.modulated.load() ? 1.0f : baseKnob (feedback).v;
     // A modulated feedback knob is costed at its worst case, v = 1, which gives a loop gain of
-    // 0.975. At v = 0 the loop gain is 0.4.
+    // 0.975. At the low end of the range, v = 0.00001, the loop gain is just above 0.4.
     const double loopGain = 0.57500005 * (double) v + 0.4;
     // 12 stages give 0.04 s per pass, and 4 stages give about 0.013 s.
-    const double perPass = 0.04 * (double) (2 * stageLetter.load() + 4) / 12.0;
+    const double perPass = 0.04 * (double) phaserStages (stageLetter.load()) / 12.0;
     return vo::fx::feedbackTailSeconds (perPass, loopGain) + 0.1;
 }
